Six tables in the path tests map one text to another, and each is followed by its own copy of the same checking loop. The loops differ only in the array and the `Path` function they name. When a row with an empty input fails, the text that the loop adds to the failure is blank. Please state that check once for these six tables. A failing row should still show which `Path` function was called, and an empty input should be recognisable. Rows, expected values and their order must stay as they are.

The tables built from `Row` all follow one pattern. An array of input and output texts is declared, then a range-based `for` passes every `r.in` to one `Path` function, compares the result with `r.out`, and streams `r.in` into the assertion. That pattern appears for `lastPathComponent`, `deletingLastPathComponent`, `pathExtension`, `deletingPathExtension`, `expandingTildeInPath` and `standardizingPath`.

The only things that vary among the six loops are the array and the function. Everything else is copied, so any improvement to the check or to its message has to be made six times. The arrays also need names such as `last`, `get` and `standard`, each of which is used once, by the loop directly below it. Those names say less than the function the table is meant to pin down.

The copied message has a small weakness of its own. It streams `r.in` bare, and each of the six tables contains a row whose input is the empty string. If such a row fails, the streamed text is empty. GoogleTest still prints the compared values, but nothing in the output shows that the input was `""`, and the reader has to work that out from the expected value.

The six functions share one signature in `platform/Path.h`: each is a static member that takes a `std::string_view` and returns a `std::string`. None of them is overloaded, so the name alone converts to a plain function pointer. That makes an ordinary function the natural place for the loop. I add `expectRows` next to `Row`, taking a name, the function pointer and the rows.

For the rows I use `std::initializer_list<Row>`. Each table can then be written directly in the call, as the same nested braces it has today, and the array that was declared only to be looped over disappears. A `std::vector<Row>` would work as well, but it would copy rows for no benefit. A template over the array size would be harder to read and would gain nothing. I include `<initializer_list>` explicitly, because the file now names that type itself.

Moving the assertion into a function has one cost that has to be paid for. `EXPECT_EQ` prints the source text of its arguments, and today that text contains, for example, `Path::lastPathComponent(r.in)`. Inside the shared function it becomes `function(r.in)` for every table, and the reported line is the line in `expectRows` and not the one next to the table. Without further care, a failure would no longer say which function went wrong.

This is why `expectRows` takes the function's name as its first argument and prints the call, with the input in quotes. The six calls name six different functions, so the name is enough to lead the reader to the right table. The quotes also solve the problem with the empty input, because it now appears as a pair of quotes with nothing between them.

Take the row `{"", ""}` in the first table, and suppose that `lastPathComponent` wrongly returned `"/"` for it. Under the present loop the assertion fails and shows `"/"` against an empty expected text, and the streamed input adds nothing. With `expectRows` the same row fails in the same way, and the message ends with `lastPathComponent("")`, which states the exact call to repeat.

A row that passes behaves the same before and after. For `"scratch///"` the present loop compares the result of `lastPathComponent` with `"scratch"`, and the new call makes the same comparison through the pointer. In both forms `r.in` is a `const char*` that converts to `std::string_view` at the call, and the returned `std::string` is compared with the `const char*` in `r.out`.

I considered a macro that turns the function's name into text, so that the name would not be written twice. The braced tables are full of commas, and the preprocessor does not treat braces as grouping, so the macro would have to be variadic. `SCOPED_TRACE` before each call would report the line of the table, but it adds a statement per table and still leaves the empty input unquoted. Writing the name beside the function is plain, and a mismatch between the two is easy to spot because they stand on the same line.

The calls have to stay exactly where the loops are, above all in the tilde test. `HOME` is set to `/home/tester` by a `ScopedEnv` before the first tilde is expanded, and the second `ScopedEnv`, which removes `HOME`, comes after the table for `standardizingPath`. `expectRows` runs its rows immediately when it is called, so the row `"~/a//b/./c/"` still sees the same home folder and still expects `/home/tester/a/b/c`.

I leave the tables with more columns alone. The comment on `Row` says that they declare their own struct inside the test, and `Replace`, which follows the extension tables, holds two optional results for one input. Making `expectRows` general enough for such cases would need callbacks or template parameters, which would be harder to follow than the loops they replace. The comment on `Row` also remains true as it stands.

All rows keep their text and their order, and the comments that explain them stay above the tables they describe. Only the indentation of the rows shifts, because they now line up under the argument list of a call. `EXPECT_EQ` is a non-fatal assertion, so a failing row does not end the loop, and the remaining rows are still checked, just as they are today.

No new test is needed, since this code is itself the test and the behaviour of `Path` is not touched. What deserves care in review is that each of the six calls pairs the right table with the right function and that no row is lost on the way. To check the message, it is enough to alter the expected value of an empty-input row for a moment and confirm that the output names the function and shows the empty quotes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,34 +28,40 @@
   const char* out;
 };
 
+// Passes each row through the function. A failure is reported at the line in here, so the message
+// spells out the call, with the input in quotes so that an empty one can be seen.
+void expectRows(const char* name, std::string (*function)(std::string_view), std::initializer_list<Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(function(r.in), r.out) << name << "(\"" << r.in << "\")";
+}
+
 TEST(Path, LastComponentAndDeletingIt) {
   // Trailing slashes do not count as a component, so "scratch///" gives "scratch", while a path
   // made of nothing but slashes gives a single "/".
-  const Row last[] = {{"/tmp/scratch.tiff", "scratch.tiff"},
-                      {"/tmp/scratch", "scratch"},
-                      {"/tmp/", "tmp"},
-                      {"scratch///", "scratch"},
-                      {"/", "/"},
-                      {"", ""},
-                      {"//", "/"},
-                      {"a//b", "b"},
-                      {"scratch", "scratch"},
-                      {"~", "~"}};
-  for (const Row& r : last) EXPECT_EQ(Path::lastPathComponent(r.in), r.out) << r.in;
+  expectRows("lastPathComponent", Path::lastPathComponent,
+             {{"/tmp/scratch.tiff", "scratch.tiff"},
+              {"/tmp/scratch", "scratch"},
+              {"/tmp/", "tmp"},
+              {"scratch///", "scratch"},
+              {"/", "/"},
+              {"", ""},
+              {"//", "/"},
+              {"a//b", "b"},
+              {"scratch", "scratch"},
+              {"~", "~"}});
   // A lone name has no parent and leaves an empty string, whereas an entry right under the root
   // leaves "/". Repeated slashes before the last component go with it: "a//b" becomes "a".
-  const Row deleting[] = {{"/tmp/scratch.tiff", "/tmp"},
-                          {"/tmp/lock/", "/tmp"},
-                          {"/tmp/", "/"},
-                          {"/tmp", "/"},
-                          {"/", "/"},
-                          {"scratch.tiff", ""},
-                          {"", ""},
-                          {"a//b", "a"},
-                          {"a/b/", "a"},
-                          {"//tmp", "/"},
-                          {"~/x", "~"}};
-  for (const Row& r : deleting) EXPECT_EQ(Path::deletingLastPathComponent(r.in), r.out) << r.in;
+  expectRows("deletingLastPathComponent", Path::deletingLastPathComponent,
+             {{"/tmp/scratch.tiff", "/tmp"},
+              {"/tmp/lock/", "/tmp"},
+              {"/tmp/", "/"},
+              {"/tmp", "/"},
+              {"/", "/"},
+              {"scratch.tiff", ""},
+              {"", ""},
+              {"a//b", "a"},
+              {"a/b/", "a"},
+              {"//tmp", "/"},
+              {"~/x", "~"}});
 }
 
 TEST(Path, AppendingComponents) {
@@ -86,32 +93,32 @@
   // The text after the last dot of the last component counts. A dot that opens the name starts no
   // extension, so ".tiff" has none but ".scratch.tiff" does, and the dot of a folder, as in
   // "/a.b/c", is ignored.
-  const Row get[] = {{"/tmp/scratch.tiff", "tiff"},
-                     {".scratch.tiff", "tiff"},
-                     {"/tmp/scratch", ""},
-                     {"/tmp/", ""},
-                     {"/tmp/scratch..tiff", "tiff"},
-                     {".tiff", ""},
-                     {"/", ""},
-                     {"", ""},
-                     {"scratch.", ""},
-                     {"/a.b/c", ""},
-                     {"scratch.bundle/", "bundle"},
-                     {"a.tar.gz", "gz"}};
-  for (const Row& r : get) EXPECT_EQ(Path::pathExtension(r.in), r.out) << r.in;
+  expectRows("pathExtension", Path::pathExtension,
+             {{"/tmp/scratch.tiff", "tiff"},
+              {".scratch.tiff", "tiff"},
+              {"/tmp/scratch", ""},
+              {"/tmp/", ""},
+              {"/tmp/scratch..tiff", "tiff"},
+              {".tiff", ""},
+              {"/", ""},
+              {"", ""},
+              {"scratch.", ""},
+              {"/a.b/c", ""},
+              {"scratch.bundle/", "bundle"},
+              {"a.tar.gz", "gz"}});
   // One dot goes together with the extension, so "scratch..tiff" keeps its other dot. A trailing
   // slash is dropped as well, even where there is no extension to delete.
-  const Row deleting[] = {{"/tmp/scratch.tiff", "/tmp/scratch"},
-                          {"/tmp/", "/tmp"},
-                          {"scratch.bundle/", "scratch"},
-                          {"scratch..tiff", "scratch."},
-                          {".tiff", ".tiff"},
-                          {"/", "/"},
-                          {"", ""},
-                          {"/a.b/c", "/a.b/c"},
-                          {"/tmp/.hidden", "/tmp/.hidden"},
-                          {"scratch.", "scratch"}};
-  for (const Row& r : deleting) EXPECT_EQ(Path::deletingPathExtension(r.in), r.out) << r.in;
+  expectRows("deletingPathExtension", Path::deletingPathExtension,
+             {{"/tmp/scratch.tiff", "/tmp/scratch"},
+              {"/tmp/", "/tmp"},
+              {"scratch.bundle/", "scratch"},
+              {"scratch..tiff", "scratch."},
+              {".tiff", ".tiff"},
+              {"/", "/"},
+              {"", ""},
+              {"/a.b/c", "/a.b/c"},
+              {"/tmp/.hidden", "/tmp/.hidden"},
+              {"scratch.", "scratch"}});
 
   struct Replace {
     const char* path;
@@ -174,14 +181,14 @@
   ScopedEnv home("HOME", "/home/tester");
   // Only a tilde at the start of the path is expanded. A name that is no known user leaves the
   // whole text as it was.
-  const Row tilde[] = {{"~", "/home/tester"},
-                       {"~/", "/home/tester"},
-                       {"~/Pictures/a.jpg", "/home/tester/Pictures/a.jpg"},
-                       {"/tmp/~", "/tmp/~"},
-                       {"a~", "a~"},
-                       {"", ""},
-                       {"~no_such_user_here/x", "~no_such_user_here/x"}};
-  for (const Row& r : tilde) EXPECT_EQ(Path::expandingTildeInPath(r.in), r.out) << r.in;
+  expectRows("expandingTildeInPath", Path::expandingTildeInPath,
+             {{"~", "/home/tester"},
+              {"~/", "/home/tester"},
+              {"~/Pictures/a.jpg", "/home/tester/Pictures/a.jpg"},
+              {"/tmp/~", "/tmp/~"},
+              {"a~", "a~"},
+              {"", ""},
+              {"~no_such_user_here/x", "~no_such_user_here/x"}});
   // Where the home of root lies depends on the machine, so the test asks only that the text
   // changed.
   EXPECT_NE(Path::expandingTildeInPath("~root/x"), "~root/x");  // a known user
@@ -189,17 +196,17 @@
   // In an absolute path ".." cancels the component before it and stops at the root:
   // "/tmp/../usr/./lib//" loses "tmp", the dot and the extra slashes and becomes "/usr/lib". A
   // relative path keeps its "..", and a leading "./" stays.
-  const Row standard[] = {{"~/a//b/./c/", "/home/tester/a/b/c"},
-                          {"/tmp/../usr/./lib//", "/usr/lib"},
-                          {"/..", "/"},
-                          {"/a/b/../../..", "/"},
-                          {"a/../b", "a/../b"},
-                          {"./a/./b", "./a/b"},
-                          {".", "."},
-                          {"a/.", "a"},
-                          {"/", "/"},
-                          {"", ""}};
-  for (const Row& r : standard) EXPECT_EQ(Path::standardizingPath(r.in), r.out) << r.in;
+  expectRows("standardizingPath", Path::standardizingPath,
+             {{"~/a//b/./c/", "/home/tester/a/b/c"},
+              {"/tmp/../usr/./lib//", "/usr/lib"},
+              {"/..", "/"},
+              {"/a/b/../../..", "/"},
+              {"a/../b", "a/../b"},
+              {"./a/./b", "./a/b"},
+              {".", "."},
+              {"a/.", "a"},
+              {"/", "/"},
+              {"", ""}});
 
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_FALSE(Path::homeDirectory().empty());  // from the user database
